The stalled-server tests in RemoteFaults leave gaps. The test of the calls other than file operations puts its whole table into one long silence, so what a later call meets depends on how long the earlier ones waited. It also does not check that the connection still works afterwards. Each of those calls should meet a stall of its own, with the connection usable after it, and holding and releasing a job should be covered too. Also pin down that malformed job IDs and modification times are refused promptly during a stall, and that path operations fail promptly once the cluster is disconnected.

The third test freezes the relay once, before its loop over `calls`, and thaws it only after `DisconnectCluster`. Every call in the table therefore runs inside the same silence. With `commandTimeout` at 1 s, a call that waits its limit out adds about a second to that silence, and the next call starts in a connection that has been quiet for that much longer.

This matters because a connection does not stay quiet forever. `KeepaliveLimits` has a default `silence` of 15'000 ms, after which the I/O loop counts the connection as lost and fails everything at once. I assume the App keeps that default, since the test sets only the three time-outs. A call that runs after that point fails because the connection is gone, not because its own limit ran out, and the checks in the loop cannot tell the two apart: both give an error in less than 1800 ms.

Take a call that comes fourth, after three that each wait 1 s. Today it starts about 3 s into the silence. A call that comes sixteenth, after fifteen such waits, would start at about 15 s and would probably get a lost-connection error almost immediately. `EXPECT_FALSE(result.ok())` and the 1800 ms bound both pass, yet the call's own time-out was never exercised. If the relay is frozen just before each call and thawed just after, both calls start at 0 s and have to wait out their own limit.

The second gap is what happens afterwards. The present test disconnects the cluster before the thaw, so nothing shows whether a timed-out `ListJobs` or `StartShell` leaves the connection usable. The file-operation test does make such a check, with one `ListFiles` after its thaw. Once every call in the third test has its own thaw, the same check fits naturally after each one, and a failure names the call that spoiled the connection.

I use `ListFiles` for that check rather than `ListJobs`. The file-operation test already relies on it after a thaw under the same 1 s command limit, so it is known to suit this place. It also has nothing to do with the job and accounting calls in the table, so it is unlikely to fill anything that a later dashboard call could answer from without the server.

The thaw should not let a timed-out call take effect late. The I/O loop finishes an operation it has started, but a command needs its channel opened first, and the reply to that opening is what the frozen relay withholds. So what completes after the thaw is most likely just an opened channel and its clean-up. `CancelJob` uses the ID "999999", and I give the new rows the same one, so even a late command would most likely have no job to act on.

`HoldJob` and `ReleaseJob` belong next to `CancelJob`. All three have the same signature, and the App declares one shared helper for actions on a job, which checks the ID, looks up the connection and runs one command. They should fail within the same bound. In the single-silence layout these two rows would have pushed the later calls another 2 s towards the silence limit, which is one more reason to change the layout first.

I considered keeping the single freeze and shortening the table, or splitting it into several tests. Either would only move the limit further away, and the next added call would bring it back. Raising the silence limit for the test is no better, because the calls would still share a history. The cost of a separate freeze is small, since `freeze` and `thaw` only set a flag and wake the relay thread.

`freeze` returns without waiting for the relay thread, so a pass that is already under way may still forward some bytes. That does not undo the stall: the next pass sees the flag, so the server's reply to those bytes stays behind. The first call after a freeze has always had this race, and the same argument covers every call now.

The catalogue and the disconnection keep their bounds, but they now share a fresh freeze at the end. The catalogue thus meets a live, stalled connection rather than one that may already count as lost. It probably stops after its first time-out, as the file operations do when $HOME is not printed, so 1800 ms should hold. This is the one existing bound whose conditions really change, so it deserves attention on the first run.

A stall is also a good moment to check calls that should not need the server. The helper for job actions checks the job ID before it looks for the connection, and a save checks the time it is given before the cluster is looked up. With "not a job" as the ID or "yesterday" as the time, the call should therefore come back at once even while the relay is frozen. The new test asks for an error in less than 500 ms, half the 1 s limit, so a check that moved behind the server's answer would fail it. I do not compare the texts, because only the prompt refusal is of interest here.

The other case is a cluster disconnected during the stall. The App's lookup gives "请先连接集群" when there is no open connection, so every entry of `operations()` should return that message rather than "无法确定远端用户目录". I run the table with `kHome` after `DisconnectCluster`, with the relay still frozen. This shows that the calls neither wait for the old connection nor reach it. It also matters for safety, since the delete and the move take the home itself as their path, so the thaw must come after the loop.

Four relay tests would mean four copies of the relay, the settings and the `ConnectedApp`, so I gather them in one struct. The relay is declared first, because the App dials its port and must be shut down before the relay goes. The file-operation test then also gets the 1 s connect and handshake limits. The third test already connects under those limits, and the calls timed there use a connection that is already open, so its expectations stay valid.

The start-and-subtract timing is repeated in both loops and twice more at the end of the third test, so a small function that times a closure replaces it. The results are assigned inside the closure and checked outside, which leaves the thaw free to come straight after the call. The existing bounds remain: at least 1 s and less than 1800 ms for the file operations, and less than 1800 ms for the other calls, the catalogue and the disconnection.

@@ -22,10 +22,11 @@
 
 // Runs App's calls against the test cluster and checks what they answer and how long they take.
 // The calls that take a path stand in one table, operations(), which the first test runs with
-// over-long paths and the second with kHome over a frozen relay. The third test builds its own
-// table, since its calls need other arguments and some may answer without the server. The relay
-// tests first make one call that works and then freeze, so that the failures after it come from
-// the silence.
+// over-long paths, the second with kHome over a frozen relay, and the last with kHome once the
+// cluster is disconnected. The third test builds its own table, since its calls need other
+// arguments and some may answer without the server; it freezes the relay anew for each of them.
+// The relay tests first make one call that works and then freeze, so that the failures after it
+// come from the silence.
 constexpr const char* kHome = "/home/veltra1";
 
 // Fills the request by position, so the values must follow the order of the struct's fields. Just
@@ -66,6 +67,31 @@
     return all;
 }
 
+// Every limit that a stalled server can use up, short enough for a test to wait it out. The
+// limits for connecting are among them because a test also dials while the relay is frozen.
+AppSettings shortLimits() {
+    AppSettings settings;
+    settings.connectTimeout = 1s;
+    settings.handshakeTimeout = 1s;
+    settings.commandTimeout = 1s;
+    return settings;
+}
+
+// An App connected through a relay of its own, which the test can freeze. The relay comes first:
+// the App dials its port, and is shut down before the relay goes.
+struct StallableApp {
+    testing::TcpRelay relay{testing::cluster::kMainPort};
+    ConnectedApp connected{testing::cluster::kUser1, shortLimits(), NewStore, relay.port()};
+};
+
+// How long `call` takes. It keeps its result itself, so that the relay can be thawed before
+// anything is checked.
+std::chrono::steady_clock::duration timeOf(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(RemoteFaults, OverLongPathsFailAloneAndEverythingElseGoesOn) {
     VELTRA_REQUIRE_CLUSTER();
     ConnectedApp c;
@@ -91,10 +117,9 @@
 
 TEST(RemoteFaults, AStalledServerFailsFileOperationsWithinOneLimit) {
     VELTRA_REQUIRE_CLUSTER();
-    testing::TcpRelay relay(testing::cluster::kMainPort);
-    AppSettings settings;
-    settings.commandTimeout = 1s;
-    ConnectedApp c(testing::cluster::kUser1, settings, NewStore, relay.port());
+    StallableApp stallable;
+    testing::TcpRelay& relay = stallable.relay;
+    ConnectedApp& c = stallable.connected;
     App& app = c.app();
     ASSERT_TRUE(app.ListFiles(c.clusterID(), kHome).ok());
 
@@ -102,9 +127,8 @@
     // The delete and the move get the home itself as their path, so this loop must not run before
     // the freeze.
     for (const Operation& op : operations()) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::string message = op.run(app, c.clusterID(), kHome);
-        const auto took = std::chrono::steady_clock::now() - start;
+        std::string message;
+        const auto took = timeOf([&] { message = op.run(app, c.clusterID(), kHome); });
         // $HOME is not printed within the limit: nothing more is asked.
         EXPECT_EQ(message, "无法确定远端用户目录") << op.name;
         // At least 1 s shows that the call waited its limit out, and less than 1.8 s that it
@@ -120,14 +144,9 @@
 
 TEST(RemoteFaults, AStalledServerFailsEveryOtherCallWithinItsLimit) {
     VELTRA_REQUIRE_CLUSTER();
-    testing::TcpRelay relay(testing::cluster::kMainPort);
-    AppSettings settings;
-    // ConnectCluster dials anew while the relay is frozen, so the limits for connecting have to be
-    // short too.
-    settings.connectTimeout = 1s;
-    settings.handshakeTimeout = 1s;
-    settings.commandTimeout = 1s;
-    ConnectedApp c(testing::cluster::kUser1, settings, NewStore, relay.port());
+    StallableApp stallable;
+    testing::TcpRelay& relay = stallable.relay;
+    ConnectedApp& c = stallable.connected;
     App& app = c.app();
     const std::string cluster = c.clusterID();
     ASSERT_TRUE(app.ListJobs(cluster).ok());
@@ -150,6 +169,8 @@
         {"ListJobs", [&] { return status(app.ListJobs(cluster)); }},
         {"GetJobDetail", [&] { return status(app.GetJobDetail(cluster, "1")); }},
         {"CancelJob", [&] { return app.CancelJob(cluster, "999999"); }},
+        {"HoldJob", [&] { return app.HoldJob(cluster, "999999"); }},
+        {"ReleaseJob", [&] { return app.ReleaseJob(cluster, "999999"); }},
         {"GetClusterResources", [&] { return status(app.GetClusterResources(cluster)); }, true},
         {"ListAccountingJobs", [&] { return status(app.ListAccountingJobs(cluster, "7d")); }, true},
         {"GetDashboard", [&] { return status(app.GetDashboard(cluster, "7d")); }, true},
@@ -178,26 +199,82 @@
          }},
     };
 
-    relay.freeze();
     for (const Call& call : calls) {
-        const auto start = std::chrono::steady_clock::now();
-        const Status result = call.run();
-        const auto took = std::chrono::steady_clock::now() - start;
+        // A stall of its own for each call. In one long silence the connection would in the end
+        // count as lost, and the calls after that would fail at once instead of at their limit.
+        relay.freeze();
+        Status result;
+        const auto took = timeOf([&] { result = call.run(); });
+        relay.thaw();
         if (!call.answersAnyway) {
             EXPECT_FALSE(result.ok()) << call.name;
         }
         EXPECT_LT(took, 1800ms) << call.name << ": " << messageOf(result);
-    }
-    // The catalogue without the cluster's templates, and the disconnection, do not wait either.
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(app.ListAvailableJobTemplates(cluster).Templates.empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1800ms);
-    start = std::chrono::steady_clock::now();
+        // Checked after each call, so that a failure names the one that spoiled the connection.
+        auto listed = app.ListFiles(cluster, kHome);
+        EXPECT_TRUE(listed.ok()) << call.name << ": " << messageOf(listed);
+    }
+
+    relay.freeze();
+    // The catalogue without the cluster's templates, and the disconnection, keep to the same bound.
+    const auto catalogue =
+        timeOf([&] { EXPECT_FALSE(app.ListAvailableJobTemplates(cluster).Templates.empty()); });
+    EXPECT_LT(catalogue, 1800ms);
     // Called while the relay is still frozen, or it would not show that disconnecting does without
     // the server.
+    const auto disconnection = timeOf([&] { app.DisconnectCluster(cluster); });
+    EXPECT_LT(disconnection, 1800ms);
+    relay.thaw();
+}
+
+TEST(RemoteFaults, MalformedArgumentsAreRefusedWithoutWaitingForAStalledServer) {
+    VELTRA_REQUIRE_CLUSTER();
+    StallableApp stallable;
+    App& app = stallable.connected.app();
+    const std::string cluster = stallable.connected.clusterID();
+    ASSERT_TRUE(app.ListFiles(cluster, kHome).ok());
+
+    struct Refused {
+        std::string name;
+        std::function<std::string()> run;
+    };
+    const std::vector<Refused> calls{
+        {"CancelJob", [&] { return messageOf(app.CancelJob(cluster, "not a job")); }},
+        {"HoldJob", [&] { return messageOf(app.HoldJob(cluster, "not a job")); }},
+        {"ReleaseJob", [&] { return messageOf(app.ReleaseJob(cluster, "not a job")); }},
+        {"WriteRemoteTextFile",
+         [&] { return messageOf(app.WriteRemoteTextFile(cluster, std::string(kHome) + "/x", "x", "yesterday")); }},
+    };
+
+    stallable.relay.freeze();
+    for (const Refused& call : calls) {
+        std::string message;
+        const auto took = timeOf([&] { message = call.run(); });
+        EXPECT_NE(message, "(succeeded)") << call.name;
+        // Well below the limit of 1 s: the argument is refused before the server is asked.
+        EXPECT_LT(took, 500ms) << call.name << ": " << message;
+    }
+    stallable.relay.thaw();
+}
+
+TEST(RemoteFaults, PathOperationsFailAtOnceAfterADisconnectionDuringAStall) {
+    VELTRA_REQUIRE_CLUSTER();
+    StallableApp stallable;
+    App& app = stallable.connected.app();
+    const std::string cluster = stallable.connected.clusterID();
+    ASSERT_TRUE(app.ListFiles(cluster, kHome).ok());
+
+    stallable.relay.freeze();
     app.DisconnectCluster(cluster);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1800ms);
-    relay.thaw();
+    EXPECT_FALSE(app.IsConnected(cluster));
+    // The delete and the move get the home itself here too, so the relay stays frozen throughout.
+    for (const Operation& op : operations()) {
+        std::string message;
+        const auto took = timeOf([&] { message = op.run(app, cluster, kHome); });
+        EXPECT_EQ(message, "请先连接集群") << op.name;
+        EXPECT_LT(took, 500ms) << op.name;
+    }
+    stallable.relay.thaw();
 }
 
 }  // namespace
